The test of interrupted pipe transfers can pass without proving anything. Its helper threads sleep for a fixed time, so on a loaded machine data may already be moving before an alarm meets a waiting call, and nothing notices. The data written is one repeated letter up to its last byte, so blocks sent in the wrong order look correct.

Make the test fail when the alarms do not come or do not interrupt a waiting call, and when bytes arrive out of place. Also cover an interrupted read whose pipe then ends without data. Existing checks must stay as strict, and a failure should stay readable.

The test claims that a read waiting on an empty pipe and a write waiting on a full one are interrupted again and again, and that each goes on until its data has moved. I take that claim as the specification and ask which parts of it the present lines check. They check the final result, but not that any interruption took place, and they only partly check that the data is right.

The first weakness is timing. Both helper threads begin with `usleep(50000)` and then move data. That sleep starts when the helper thread starts, while `Interruptions interruptions;` is constructed on the main thread only afterwards. Nothing ties the two together. `on_alarm` has an empty body, so there is also no record of whether a signal came.

Suppose the main thread loses the processor for 60 ms right after it creates `writer`. The helper finishes its 50 ms sleep and puts "late" into the pipe before the main thread calls `platform.read`. The read then finds four bytes ready and returns at once without waiting. Every expectation passes, although a `Platform` that reported EINTR as an error would have passed too.

The cure is to have the helper wait for the alarms themselves instead of for an amount of time. `on_alarm` increments an atomic counter, and `interruptions_came` returns once the counter has risen by ten from its value on entry. In the 60 ms example the counter stands still until `Interruptions` exists, so the helper holds its data back. It then needs ten more alarms, nominally about 20 ms at one every 2 ms.

Simply sleeping longer would be the smaller change, but it only makes the accident rarer and slows every run. Counting adapts to the machine. It is not a formal proof that the main thread is inside the call at the tenth alarm. However, the helper threads block SIGALRM, so the main thread should be the one that runs the handler. It has then been scheduled repeatedly and has only a short way to go to the transfer.

The counter is touched by a signal handler on one thread and read on another. A `volatile sig_atomic_t` covers the handler but not the access from a second thread. A `std::atomic<int>` covers both provided it is lock-free, so I state that requirement in a `static_assert` next to the variable. The counter is never reset. Each wait takes its own starting value, so alarms from an earlier part of the test cannot satisfy a later one.

Waiting for a signal brings a new risk, because the test would hang if the signal never came. `interruptions_came` therefore gives up after ten seconds and returns false, and the helper wraps the call in `EXPECT_TRUE`. That check is not fatal, so the helper still reads, writes or closes afterwards. The main thread is released, and the run ends with a clear failure.

A count of alarms still does not show that they interrupt anything. If someone installed the handler with SA_RESTART, the counter would rise as before while the kernel quietly resumed each call, and the platform's own retry would go unused. So the test begins with a control: a bare `::read` on an empty pipe must return -1 with `errno` equal to EINTR. A closer thread shuts the write end later, so if the alarms do not interrupt, the read returns 0 and the check fails instead of blocking.

The second weakness is the data. `sent` is `1 << 20` copies of 'x' with a single 'y' at the end. Imagine a retry that keeps the right count but resumes from the wrong offset, and sends the 4096 bytes at offset 4096 again in place of those at offset 8192. The total length is unchanged and both blocks are all 'x', so `EXPECT_EQ(sent, received)` holds.

With `patterned`, byte i has the value i % 251. In the same example the byte at offset 8192 should be 160, but the repeated block delivers 80 there, so the comparison fails. I choose 251 because it is a prime that fits in a byte, and no power of two is a multiple of it. Adjacent blocks of such a size, which is how a pipe is likely to split the data, therefore differ. A period of 256 would repeat exactly at those boundaries and hide the very mistake I want to catch.

The pattern affects how a failure is reported. It contains every value from 0 to 250, line feeds included, and comparing two such megabyte strings directly would print them in full on a mismatch. I compare the sizes and then the result of `first_difference`, which is `std::string::npos` only when the strings are equal. This is as strict as the present equality check, and a failure names the offset of the first wrong byte.

One outcome of an interrupted read has no case in this test today: the pipe ends while the read waits. The contract of `Platform::read` says that a count of 0 without error is end of input. After several EINTR failures `errno` still holds EINTR, so a retry loop that consults it after a successful return of 0 would report the wrong thing. I reuse the second pipe for this, since the read of "late" leaves it empty, and a helper closes its only write end after the alarms.

That reuse changes the clean-up at the end. The closer thread now closes `ends[1]`, so the main thread must close only `ends[0]`. Closing the descriptor twice would usually be harmless, but it could hit an unrelated descriptor that has taken the number. The closer is joined inside the same block, so the write end is certainly closed before the test finishes.

All the new cases stay inside the existing test, because they use the same kind of helper threads and alarms, and the skip for qemu-i386 has to cover them as well. What they pin down is that alarms came, that they interrupt a bare call, that each byte is in its place, and that both endings of a waiting read are reported without error. Nothing in the platform layer has to change, since these expectations follow from the contract it already states and from POSIX.

@@ -7,8 +7,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -115,7 +118,12 @@
     ::rmdir(pattern);
 }
 
-void on_alarm(int) {}
+/// How many times SIGALRM has come: counted in its handler and read on other
+/// threads, which only a lock-free atomic allows.
+std::atomic<int> alarms{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_alarm(int) { alarms.fetch_add(1); }
 
 /// Interrupts the calling thread's blocking calls with SIGALRM every few
 /// milliseconds, without SA_RESTART, so that they fail with EINTR.
@@ -150,8 +158,43 @@
     return thread;
 }
 
+/// How many alarms a transfer meets before the other end lets it go on.
+constexpr int k_interruptions = 10;
+
+/// Waits until SIGALRM has come `k_interruptions` times more; false when it
+/// has not within ten seconds, so that a test without alarms fails instead
+/// of hanging.
+bool interruptions_came() {
+    using Clock = std::chrono::steady_clock;
+    const int wanted = alarms.load() + k_interruptions;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (alarms.load() < wanted) {
+        if (Clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+/// `size` bytes that tell their place: the period is a prime, so that
+/// neighbouring blocks whose size is a power of two are never alike.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+/// The first place where `a` and `b` differ, npos when they are equal: a
+/// failure then names a place, not two texts of a megabyte.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    std::size_t place = 0;
+    while (place < a.size() && place < b.size() && a[place] == b[place]) ++place;
+    return place;
+}
+
 // A read that waits on an empty pipe and a write that waits on a full one
-// are interrupted again and again; each goes on until its data has moved.
+// are interrupted again and again; each goes on until its data has moved,
+// every byte in its place, or until the pipe has ended.
 TEST(PosixPlatform, InterruptedTransfersGoOn) {
 #if defined(TOLVANE_TESTS_EMULATED) && defined(__i386__)
     // Natively the 32-bit x86 tool passes; under qemu-i386 the test's own
@@ -161,14 +204,33 @@
 #endif
     Platform& platform = system_platform();
     int ends[2];
+
+    // The alarms do interrupt: a bare read that waits fails with EINTR. If
+    // they did not, the closing of the other end would let it return 0.
     ASSERT_EQ(0, ::pipe(ends));
-    std::string sent(1 << 20, 'x');
-    sent.back() = 'y';
+    {
+        std::thread closer = unsignalled([&] {
+            EXPECT_TRUE(interruptions_came());
+            ::close(ends[1]);
+        });
+        Interruptions interruptions;
+        char byte;
+        const ssize_t got = ::read(ends[0], &byte, 1);
+        const int error = errno;
+        EXPECT_EQ(-1, got);
+        EXPECT_EQ(EINTR, error);
+        closer.join();
+    }
+    ::close(ends[0]);
+
+    ASSERT_EQ(0, ::pipe(ends));
+    const std::string sent = patterned(1 << 20);
     std::string received;
     {
         std::thread reader = unsignalled([&] {
-            // Late, so that the writer fills the pipe and waits first.
-            usleep(50000);
+            // Late, so that the writer fills the pipe and is interrupted
+            // while it waits.
+            EXPECT_TRUE(interruptions_came());
             char buffer[4096];
             ssize_t got;
             while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) received.append(buffer, got);
@@ -180,13 +242,14 @@
         ::close(ends[1]);
         reader.join();
     }
-    EXPECT_EQ(sent, received);
+    EXPECT_EQ(sent.size(), received.size());
+    EXPECT_EQ(std::string::npos, first_difference(sent, received));
     ::close(ends[0]);
 
     ASSERT_EQ(0, ::pipe(ends));
     {
         std::thread writer = unsignalled([&] {
-            usleep(50000);
+            EXPECT_TRUE(interruptions_came());
             EXPECT_EQ(4, ::write(ends[1], "late", 4));
         });
         Interruptions interruptions;
@@ -196,8 +259,22 @@
         EXPECT_EQ("late", std::string(buffer, got.count));
         writer.join();
     }
+
+    // The pipe is empty again, and its only writer goes while the read
+    // waits: that is the end of input, not an error left from the alarms.
+    {
+        std::thread closer = unsignalled([&] {
+            EXPECT_TRUE(interruptions_came());
+            ::close(ends[1]);
+        });
+        Interruptions interruptions;
+        char buffer[16];
+        TransferResult got = platform.read(Handle{ends[0]}, buffer, sizeof buffer);
+        EXPECT_EQ(SystemError::none, got.error);
+        EXPECT_EQ(0u, got.count);
+        closer.join();
+    }
     ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 }  // namespace
